Drawing a thin figure on a 32-bit or indexed picture costs work in proportion to its whole bounding box. A one-pixel frame around a large picture, or a long slanting line, makes the canvas visit every pixel in between, in pmCopy as well as in the other pen modes. Lines, polylines, and rectangles and polygons with a clear brush should cost roughly what their outline covers, in every pixel format and pen mode. The pixels drawn, the fourth byte of 32-bit pixels, the indexed values and the single change notification per call must stay as they are.

The comment above PaintInMode promises that for an outline without a fill the inside is neither cleared nor read. That holds for the 24-bit branch, which walks the spans given by `forEachSpan` directly on the rows, but not for 32-bit and indexed pictures. Every other format ends in a call to Paint with the full bounds, and Paint has costs of its own that do not depend on how much is drawn.

There are two such costs. For the indexed formats, Paint copies all of bounds out with CopyOut and then copies that image again. For 32-bit pictures it reserves one byte per pixel of bounds in `fourth` and walks every row and column of bounds. A second pass after drawing probably puts the saved bytes back. A frame one pixel wide therefore pays for its whole interior.

In pmCopy the `edge` argument is ignored altogether, because PaintInMode hands the work to Paint before looking at it. LineTo, Polyline and Polygon never pass an edge at all, so a slanting line pays for its full box in every mode that uses the layer, including on 24-bit pictures. The drag code draws rectangles and lines through these calls, so this is worth fixing in the canvas rather than in its callers.

The single number `edge` cannot describe a slanting line, so I replace it with a list of boxes that together contain the figure. An empty list means that nothing is known and the whole of bounds is used, which is right for filled shapes and ellipses. FrameBoxes gives the four bands of a rectangle outline, and LineBoxes gives boxes along the segments of a line, a polyline or an unfilled polygon.

A single box around a diagonal is no better than the bounds, so LineBoxes cuts each segment into pieces that advance about 64 pixels along the shorter axis. A horizontal or vertical segment stays one box. I cap the pieces at 256 per segment, so that a segment with extreme coordinates does not produce millions of boxes. The division that places the cuts truncates by less than one pixel, so each box gets the pen width plus one as its margin.

Boxes of neighbouring pieces overlap, and so do those of two segments at a corner. In pmNot that would invert a shared pixel twice: a white channel would go from 255 to 0 and back to 255. Merging the boxes into disjoint spans would need sorting for each row. It is simpler for CombineSpan to clear a layer pixel once it has been combined, because a later box then finds alpha 0 there and skips it.

The alternative would be to call Paint once per box. I reject it for two reasons: each call reports a change, so listeners would hear several notifications for one figure, and a dashed pen clipped to small pieces might not keep its dash phase. Drawing the complete figure once on a layer the size of bounds avoids both problems. Only the clearing and the combining need to follow the boxes.

The combining then has to work on the rows in every format. For 24 and 32 bits CombineSpan handles the blue, green and red bytes directly, and on a 32-bit pixel it also sets the fourth byte to 0, which is what the canvas promises for drawn pixels. A 32-bit pixel with blue 30, green 20, red 10 and fourth byte 77 under a pmNot line becomes 225, 235, 245 and 0. Its neighbour outside the figure keeps its 77 because nothing touches it.

For the 15- and 16-bit formats I expand the old value with RgbOfValue, combine the channels at eight bits and truncate back to five or six bits. QImage's `setPixel` should truncate in the same way, so these results should not move. I do not use PixelValueOf here because it may round differently. For indexed pixels I write a new value only if the combined colour differs from the old one, so a pixel whose colour is duplicated in the palette does not jump to another entry.

In pmCopy the layer is worth using only where Paint would work over all of bounds, that is for 32-bit and indexed pictures, and only when the boxes really narrow the area. For 15-, 16- and 24-bit pictures the painter works in place, so pmCopy keeps going straight to Paint. The figures that pass boxes are drawn with opaque colours and without smoothing, so copying the covered layer pixels gives the same picture as painting directly.

ClipBoxes decides whether the boxes help. It clips them to bounds, drops empty ones and adds up their areas. If the sum is not smaller than bounds, a single box equal to bounds replaces them. That covers tiny rectangles, and also a dense freehand polyline whose many small boxes overlap so much that visiting each one would cost more than the full box.

Two examples show the gain. A 1000 by 800 rectangle with a one-pixel pen and a clear brush, fully inside a 32-bit picture, currently makes Paint walk 800,000 pixels. With an edge of 3 the four bands hold 6,000 plus 4,764, so 10,764 pixels are cleared and combined. A one-pixel line from (0, 0) to (1000, 800), well inside a larger picture, has bounds of 1002 by 802, or 803,604 pixels. It is cut into 13 pieces whose boxes are at most 82 by 67, so they hold at most 71,422 pixels together.

The layer's own memory needs attention as well. Above `kKeptLayerPixels` each call makes a fresh vector, and resizing it writes a zero into every element, which would bring back the cost of the full box on a large picture. TZeroedAllocator already exists for this case: its new elements are zero without being written. The kept layer can hold old pixels outside the boxes, but that is harmless because every box is cleared before drawing and nothing outside the boxes is read.

Tests should compare an unfilled rectangle, a diagonal line, a polyline with a sharp corner and a clear-brush polygon against the same figures on a 24-bit picture, for pmCopy, pmNot and pmXor in 32-bit and 8-bit formats. They should also check that fourth bytes away from the figure survive, that drawn pixels get 0, that duplicated palette indices stay put, and that OnChange fires once per call. A figure partly outside the picture and a dashed pen belong in the same set.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <vector>
 
+#include "platform/big_block.h"
 #include "platform/exception.h"
 #include "platform/pixel_bits.h"
 #include "platform/vcl_bitmap.h"
@@ -128,6 +129,7 @@
     if (IsEmpty(bounds)) return;
     const QImage::Format format = ViewFormat(bitmap.PixelFormat());
     if (format == QImage::Format_Invalid) {
+        // All of bounds is copied out and mapped back, however little draw covers.
         const QImage before = CopyOut(bitmap, bounds);
         QImage image = before.copy();
         {
@@ -145,6 +147,7 @@
     const bool keepFourth = bitmap.PixelFormat() == pf32bit;
     std::vector<uint8_t> fourth;
     if (keepFourth) {
+        // Here too every pixel of bounds is visited, however little draw covers.
         fourth.reserve(static_cast<size_t>(bounds.Right - bounds.Left) * static_cast<size_t>(bounds.Bottom - bounds.Top));
         for (int32_t y = bounds.Top; y < bounds.Bottom; ++y) {
             uint8_t* row = bitmap.ScanLine(y);
@@ -226,99 +229,111 @@
     return p;
 }
 
+// Combines the figure's pixels in the columns x0..x1-1 of the picture's row y with the
+// picture in the pen mode; layer is the figure's pixel for column x0. A pixel that is done
+// is cleared on the layer, so that a second span over it changes nothing.
+void CombineSpan(TBitmap& bitmap, int32_t y, int32_t x0, int32_t x1, uint32_t* layer, TPenMode mode) {
+    const TPixelFormat format = bitmap.PixelFormat();
+    const int32_t bits = TBitmap::BitsOf(format);
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int32_t x = x0; x < x1; ++x, ++layer) {
+        const QRgb pen = *layer;
+        if (qAlpha(pen) < 128) continue;
+        *layer = 0;
+        if (bits >= 24) {
+            // Straight on the bytes: a band across a large picture is drawn at every drag tick.
+            uint8_t* out = row + static_cast<size_t>(bits / 8) * static_cast<size_t>(x);
+            if (mode == pmNot) {
+                for (int32_t i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(~out[i]);
+            } else {
+                out[0] = CombineChannel(mode, static_cast<uint8_t>(qBlue(pen)), out[0]);
+                out[1] = CombineChannel(mode, static_cast<uint8_t>(qGreen(pen)), out[1]);
+                out[2] = CombineChannel(mode, static_cast<uint8_t>(qRed(pen)), out[2]);
+            }
+            if (bits == 32) out[3] = 0;  // as every drawn pixel gets it
+            continue;
+        }
+        const uint32_t was = RgbOfValue(bitmap, ReadPixelBits(row, x, bits));
+        const uint32_t r = CombineChannel(mode, static_cast<uint8_t>(qRed(pen)), static_cast<uint8_t>(was >> 16));
+        const uint32_t g = CombineChannel(mode, static_cast<uint8_t>(qGreen(pen)), static_cast<uint8_t>(was >> 8));
+        const uint32_t b = CombineChannel(mode, static_cast<uint8_t>(qBlue(pen)), static_cast<uint8_t>(was));
+        if (format == pf15bit) {
+            WritePixelBits(row, x, bits, (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+        } else if (format == pf16bit) {
+            WritePixelBits(row, x, bits, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+        } else if ((r << 16 | g << 8 | b) != was) {
+            // An indexed pixel whose colour stays the same keeps its value.
+            WritePixelBits(row, x, bits, bitmap.PixelValueOf(RGB(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b))));
+        }
+    }
+}
+
+// Clips the boxes to bounds and drops the empty ones. Without any boxes, or when they add up
+// to no less than bounds, bounds itself takes their place and the result is false.
+bool ClipBoxes(std::vector<TRect>& boxes, const TRect& bounds) {
+    const auto area = [](const TRect& r) { return int64_t{r.Right - r.Left} * (r.Bottom - r.Top); };
+    int64_t sum = boxes.empty() ? area(bounds) : 0;
+    for (TRect& box : boxes) {
+        box = Intersect(box, bounds);
+        if (!IsEmpty(box)) sum += area(box);
+    }
+    std::erase_if(boxes, IsEmpty);
+    if (sum < area(bounds)) return true;
+    boxes.assign(1, bounds);
+    return false;
+}
+
 // Runs draw (in the bitmap's coordinates) within bounds in the pen mode. pmCopy paints
-// straight on the picture; the other modes paint the figure on a clear layer first and
-// then combine each pixel the figure covers with the picture once, so that a pixel that
-// both the fill and the outline touch is not inverted twice. An edge of 0 or more says the
-// figure lies within that many pixels of the bounds' sides (an outline without a fill):
-// the inside is then neither cleared nor read, which for an outline round the whole view
-// is most of the work.
+// straight on the picture where it can; the other modes paint the figure on a clear layer
+// first and then combine each pixel the figure covers with the picture once, so that a pixel
+// that both the fill and the outline touch is not inverted twice. The boxes, when given,
+// hold the whole figure between them (a line, or an outline without a fill) and may overlap:
+// if they are smaller than bounds, only their pixels are cleared and read. For that pmCopy
+// takes the layer as well in the formats where Paint works on all of bounds.
 void PaintInMode(TBitmap& bitmap, TRect bounds, TPenMode mode, const std::function<void(QPainter&)>& draw,
-                 int32_t edge = -1) {
+                 std::vector<TRect> boxes = {}) {
     if (mode == pmNop) return;
-    if (mode == pmCopy) {
+    bounds = Intersect(bounds, TRect{0, 0, bitmap.Width(), bitmap.Height()});
+    if (IsEmpty(bounds)) return;
+    const bool narrowed = ClipBoxes(boxes, bounds);
+    const TPixelFormat format = bitmap.PixelFormat();
+    const bool inPlace = format != pf32bit && ViewFormat(format) != QImage::Format_Invalid;
+    if (mode == pmCopy && (inPlace || !narrowed)) {
         Paint(bitmap, bounds, draw);
         return;
     }
-    bounds = Intersect(bounds, TRect{0, 0, bitmap.Width(), bitmap.Height()});
-    if (IsEmpty(bounds)) return;
     // The layer is premultiplied, which the painter fills many times faster: the figure is
     // drawn without smoothing, so every pixel it covers is opaque and holds its colour as is.
     // An outline round the whole view is drawn this way at every redraw: the layer's memory
     // is kept for the next one up to the size of a large screen, as fresh memory of that size
     // costs more than the drawing.
     constexpr size_t kKeptLayerPixels = size_t{2560} * 1600;
-    static thread_local std::vector<uint32_t> keptLayer;
+    // A larger layer is not written all over when it is made, only where it is used.
+    using TLayerMemory = std::vector<uint32_t, TZeroedAllocator<uint32_t>>;
+    static thread_local TLayerMemory keptLayer;
     const int32_t layerWidth = bounds.Right - bounds.Left, layerHeight = bounds.Bottom - bounds.Top;
     const size_t layerPixels = static_cast<size_t>(layerWidth) * static_cast<size_t>(layerHeight);
     const QImage::Format layerFormat = QImage::Format_ARGB32_Premultiplied;
-    std::vector<uint32_t> ownLayer;
-    std::vector<uint32_t>& memory = layerPixels <= kKeptLayerPixels ? keptLayer : ownLayer;
+    TLayerMemory ownLayer;
+    TLayerMemory& memory = layerPixels <= kKeptLayerPixels ? keptLayer : ownLayer;
     if (memory.size() < layerPixels) memory.resize(layerPixels);
     QImage layer(reinterpret_cast<uchar*>(memory.data()), layerWidth, layerHeight, 4 * layerWidth, layerFormat);
-    // The columns of row y that the figure may cover: all of them, or the two side bands
-    // when only the edge is drawn.
-    const bool ring = edge >= 0 && layerWidth > 2 * edge && layerHeight > 2 * edge;
-    const auto forEachSpan = [&](int32_t y, const auto& span) {
-        if (!ring || y < edge || y >= layerHeight - edge) {
-            span(0, layerWidth);
-        } else {
-            span(0, edge);
-            span(layerWidth - edge, layerWidth);
-        }
+    // The layer's pixel for a place in the picture.
+    const auto layerAt = [&](int32_t x, int32_t y) {
+        return memory.data() + static_cast<size_t>(y - bounds.Top) * static_cast<size_t>(layerWidth) + (x - bounds.Left);
     };
-    for (int32_t y = 0; y < layerHeight; ++y)
-        forEachSpan(y, [&](int32_t x0, int32_t x1) {
-            std::memset(memory.data() + static_cast<size_t>(y) * layerWidth + x0, 0, 4 * static_cast<size_t>(x1 - x0));
-        });
+    for (const TRect& box : boxes)
+        for (int32_t y = box.Top; y < box.Bottom; ++y)
+            std::memset(layerAt(box.Left, y), 0, 4 * static_cast<size_t>(box.Right - box.Left));
     {
         QPainter lp(&layer);
         lp.translate(-bounds.Left, -bounds.Top);
         draw(lp);
     }
-    const auto layerRow = [&](int32_t y) { return memory.data() + static_cast<size_t>(y) * layerWidth; };
-    if (bitmap.PixelFormat() == pf24bit) {
-        // Straight on the rows: a band across a large picture is drawn at every drag tick.
-        for (int32_t y = 0; y < layerHeight; ++y) {
-            const QRgb* row = layerRow(y);
-            uint8_t* line = bitmap.ScanLine(bounds.Top + y) + 3 * static_cast<size_t>(bounds.Left);
-            forEachSpan(y, [&](int32_t x0, int32_t x1) {
-                uint8_t* out = line + 3 * static_cast<size_t>(x0);
-                for (int32_t x = x0; x < x1; ++x, out += 3) {
-                    if (qAlpha(row[x]) < 128) continue;
-                    if (mode == pmNot) {
-                        out[0] = static_cast<uint8_t>(~out[0]);
-                        out[1] = static_cast<uint8_t>(~out[1]);
-                        out[2] = static_cast<uint8_t>(~out[2]);
-                        continue;
-                    }
-                    out[0] = CombineChannel(mode, static_cast<uint8_t>(qBlue(row[x])), out[0]);
-                    out[1] = CombineChannel(mode, static_cast<uint8_t>(qGreen(row[x])), out[1]);
-                    out[2] = CombineChannel(mode, static_cast<uint8_t>(qRed(row[x])), out[2]);
-                }
-            });
-        }
-        bitmap.Changed();
-        return;
-    }
-    Paint(bitmap, bounds, [&](QPainter& p) {
-        auto* target = static_cast<QImage*>(p.device());
-        const QPoint shift = p.transform().map(QPoint(0, 0));
-        for (int32_t y = 0; y < layerHeight; ++y) {
-            const QRgb* row = layerRow(y);
-            forEachSpan(y, [&](int32_t x0, int32_t x1) {
-                for (int32_t x = x0; x < x1; ++x) {
-                    if (qAlpha(row[x]) < 128) continue;
-                    const QPoint at(bounds.Left + x + shift.x(), bounds.Top + y + shift.y());
-                    const QRgb d = target->pixel(at);
-                    const auto c = [&](int (*channel)(QRgb)) {
-                        return CombineChannel(mode, static_cast<uint8_t>(channel(row[x])), static_cast<uint8_t>(channel(d)));
-                    };
-                    target->setPixel(at, qRgb(c(qRed), c(qGreen), c(qBlue)));
-                }
-            });
-        }
-    });
+    for (const TRect& box : boxes)
+        for (int32_t y = box.Top; y < box.Bottom; ++y)
+            CombineSpan(bitmap, y, box.Left, box.Right, layerAt(box.Left, y), mode);
+    bitmap.Changed();
 }
 
 void SetBackground(QPainter& painter, const TCanvas& canvas) {
@@ -335,6 +350,37 @@
     TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (const TPoint& p : points) r = {std::min(r.Left, p.X), std::min(r.Top, p.Y), std::max(r.Right, p.X), std::max(r.Bottom, p.Y)};
     return Around(r.Left, r.Top, r.Right, r.Bottom, margin);
+}
+
+// Boxes that hold the lines from point to point (and back to the first when closed), drawn
+// with a pen of this width. A slanting line is cut into pieces, as one box round a long
+// diagonal would be mostly empty.
+std::vector<TRect> LineBoxes(const std::vector<TPoint>& points, int32_t penWidth, bool closed = false) {
+    constexpr int64_t kPiece = 64, kMostPieces = 256;
+    std::vector<TRect> boxes;
+    const size_t lines = closed ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < lines; ++i) {
+        const TPoint& a = points[i];
+        const TPoint& b = points[(i + 1) % points.size()];
+        const int64_t dx = int64_t{b.X} - a.X, dy = int64_t{b.Y} - a.Y;
+        const int64_t pieces = std::min(std::min(std::abs(dx), std::abs(dy)) / kPiece + 1, kMostPieces);
+        const auto at = [&](int64_t k) {
+            return TPoint{static_cast<int32_t>(a.X + dx * k / pieces), static_cast<int32_t>(a.Y + dy * k / pieces)};
+        };
+        for (int64_t k = 0; k < pieces; ++k) {
+            const TPoint from = at(k), to = at(k + 1);
+            // One pixel more than the pen needs, as the cuts are rounded.
+            boxes.push_back(Around(from.X, from.Y, to.X, to.Y, penWidth + 1));
+        }
+    }
+    return boxes;
+}
+
+// The four bands of r that lie within edge pixels of its sides.
+std::vector<TRect> FrameBoxes(const TRect& r, int32_t edge) {
+    const int32_t top = r.Top + edge, bottom = r.Bottom - edge;
+    return {TRect{r.Left, r.Top, r.Right, top}, TRect{r.Left, bottom, r.Right, r.Bottom},
+            TRect{r.Left, top, r.Left + edge, bottom}, TRect{r.Right - edge, top, r.Right, bottom}};
 }
 
 QPolygon ToPolygon(const std::vector<TPoint>& points) {
@@ -411,7 +457,7 @@
             SetBackground(p, *this);
             p.setPen(MakePen(Pen));
             p.drawLine(from.X, from.Y, x, y);
-        });
+        }, LineBoxes({from, TPoint{x, y}}, PenWidth(Pen)));
     }
     PenPos = {x, y};
 }
@@ -422,7 +468,7 @@
         SetBackground(p, *this);
         p.setPen(MakePen(Pen));
         p.drawPolyline(ToPolygon(points));
-    });
+    }, LineBoxes(points, PenWidth(Pen)));
 }
 
 namespace {
@@ -437,7 +483,9 @@
     if (x2 - x1 < 1 || y2 - y1 < 1) return;
     // A rectangle without a fill is only its outline: it lies within the pen's width (and a
     // rounding pixel) of the box's sides.
-    const int32_t edge = onBoxSides && brush.Style == bsClear ? (pen.Style == psClear ? 0 : PenWidth(pen)) + 2 : -1;
+    std::vector<TRect> outline;
+    if (onBoxSides && brush.Style == bsClear)
+        outline = FrameBoxes(TRect{x1, y1, x2, y2}, (pen.Style == psClear ? 0 : PenWidth(pen)) + 2);
     PaintInMode(canvas.Bitmap(), TRect{x1, y1, x2, y2}, pen.Mode, [&](QPainter& p) {
         SetBackground(p, canvas);
         const int32_t w = pen.Style == psClear ? 0 : PenWidth(pen);
@@ -453,7 +501,7 @@
             p.setBrush(Qt::NoBrush);
             draw(p, box);
         }
-    }, edge);
+    }, outline);
 }
 }  // namespace
 
@@ -472,7 +520,7 @@
         p.setBrush(MakeBrush(Brush));
         p.setPen(MakePen(Pen));
         p.drawPolygon(ToPolygon(points), Qt::OddEvenFill);
-    });
+    }, Brush.Style == bsClear ? LineBoxes(points, PenWidth(Pen), true) : std::vector<TRect>{});
 }
 
 void TCanvas::FillRect(const TRect& rect) {
